The damaged-directory tests say in their comments what is left after a file error the program survives: two empty tabs, a shorter catalogue, some exercises still playable, or an exercise that goes on after F1. The checks never confirm this, and the tile count comes from the playability flags rather than from the tiles themselves. Where the program goes on, the tests should check how many exercises and real tiles the selection window offers, whether the message comes at start, and whether the workbook is still open after the help requests. Otherwise, a lost exercise passes unnoticed.

The matrix comments make specific promises. An empty catalogue shows two empty tabs, a catalogue cut short loses its last exercises, and a reference table cut short leaves the exercises whose tables remain. For all of these the branch for a surviving program checks only that the status is 0, that some window is left and that the name was asked once. After it comes the comparison of r.workbook with reachesWorkbook. Nothing there looks at r.records or r.tiles, although run() fills both in.

The only place that compares the two counts is the Carries branch, which is the sound directory. Even there the comparison is weaker than it looks. r.tiles is computed by counting true entries in form1.Playable, which says whether a record can be set up, not whether a tile was made for it. If the window marked ten records playable and created nine paint boxes, the present line gives r.tiles = 10. With r.records = 10 the check passes while an exercise has no tile.

The actual tiles are in form1.TriggerBoxes, where the paint box of record N sits at position N and a damaged record gets none. I count the non-null entries of that vector instead. In the same example r.tiles becomes 9 and the equality with r.records fails, as it should. For a healthy window the two counts agree, so the sound case keeps passing.

Next, each surviving case needs to say what it expects. A single rule cannot cover them, because a truncated table and a truncated catalogue leave different things. With the table cut, the catalogue is whole but some exercises lack a tile. With the catalogue cut, there are fewer records, yet each remaining one has its tile. I add an expectation to Case with four values: Every, Some, Shorter and Nothing. Deriving it from the file name inside the test body would hide the expectation from the matrix, which is where a reader looks for it.

The new member comes last in Case and defaults to Every, so the rows that already list five values stay valid. Every is also right for the help-text rows, whose damage does not touch the catalogue or its tables. Rows where the program ends carry a value that the test does not read, and the comment on the member says so. I leave those rows without an offer check because the point at which each of them stops probably differs from file to file.

The number of records to expect should not come from the window itself. I compute it from the file size divided by kInfSize, capped at kMaxCatalogue, which is the documented limit of the catalogue reader. This is done for the shipped catalogue and for the one in the test directory after the run. Calling recordCount would also work, but the data library would then be checking its own arithmetic, whereas a division of the file size is independent of it.

Take a shipped catalogue of 1240 bytes, which is 10 records of 124 bytes, and a damaged copy of 623 bytes. The copy holds 5 whole records and 3 stray bytes. If the window kept only 4 of them, it would still offer a tile, open the workbook and end with status 0, so the present checks accept it. Under the new checks r.records must equal 5, and 4 fails. With 5 records and 5 tiles the Shorter case passes, since 5 is below 10 and each record has its tile.

For an empty catalogue the division gives 0, so r.records must be 0 and the comparison of r.tiles > 0 with the expectation demands that there be no tile. For a truncated table the catalogue is the shipped one, so with those 10 records r.tiles has to lie between 1 and 9. I do not pin the exact number, because it depends on which exercises use the lost tables, and working that out would repeat the program's own lookup in the test.

The moment of the message matters too. The selection window is documented to say one word about exercises without a tile before it asks for the name, while a damaged help text can only come up at F1. The present total of one box cannot tell these apart. I therefore count the boxes right after the start, before a tile is clicked. That count must be 1 when the window has less to offer and 0 when it offers everything. A small predicate, isBox, serves both this count and the collection at the end of run(), so the two agree on what a box is.

The help cases have one more hole. r.workbook is set before the first F1 is sent and is not looked at again, so it says nothing about whether the workbook survives the error. r.allHidden does not help either, because one remaining window of any kind makes it false. I record form2.isVisible() after the last topic and compare it with reachesWorkbook. Where no tile could be chosen, both are false. I considered checking the help viewer's text for every topic, but what it shows right after an error depends on its activation handling, which I would have to check first.

The two count checks in the Carries branch move into the common check. The sound directory has the value Every, so it still requires r.tiles to equal r.records and to be above zero, which together also keep r.records above zero. It additionally has to match the shipped size and show no box at start. Nothing is loosened by the move.

What the tests should pin down is therefore the full picture of a run that goes on: the records read, the tiles made, the time of the message and the workbook at the end. The program itself needs no change, since these expectations follow from its documented behaviour. The one new include is data/records.h, for the catalogue's file name, record size and limit, which the test now uses directly.

@@ -19,6 +19,7 @@
 
 #include "app/program.h"
 #include "app/vyibor.h"
+#include "data/records.h"
 #include "help/help_window.h"
 #include "tests/data/temp_dir.h"
 #include "ui/controls.h"
@@ -41,6 +42,14 @@
     Ends,      // one box naming the file, then the program ends, status not 0
     Told,      // one box naming the file, the program goes on
     Carries,   // no word, every exercise has its tile: the sound directory
+};
+
+// What the selection window offers where the program goes on.
+enum class Left {
+    Every,    // the shipped catalogue, a tile for each exercise
+    Some,     // the shipped catalogue, a tile for some exercises only
+    Shorter,  // fewer exercises than shipped, a tile for each of them
+    Nothing,  // no exercise and no tile
 };
 
 const char* damageName(Damage d)
@@ -84,6 +93,7 @@
     When when;
     Outcome outcome;
     bool reachesWorkbook;  // a tile is chosen and stage 1 set up
+    Left left = Left::Every;  // not looked at where the program ends
 };
 
 std::string nameOf(const Case& param)
@@ -113,10 +123,25 @@
     bool allHidden = false;  // no window left on screen
     bool workbook = false;   // stage 1 set up for the chosen exercise
     int records = 0;         // in the catalogue as the selection window read it
-    int tiles = 0;
+    int tiles = 0;           // paint boxes made for these records
+    int boxesAtStart = 0;    // of the boxes, those shown before a tile is clicked
+    bool workbookStays = false;  // the workbook is open after F1 on the last topic
 };
 
 constexpr int kWatchdog = 99;
+
+bool isBox(const ui::testing::RecordingDialogs::Call& call)
+{
+    return call.kind == Kind::Message || call.kind == Kind::Error;
+}
+
+// The exercises a catalogue file holds for the selection window: its whole
+// records, worked out from the size alone.
+int wholeRecords(const fs::path& catalogue)
+{
+    const auto whole = static_cast<std::size_t>(fs::file_size(catalogue)) / trig::kInfSize;
+    return static_cast<int>(std::min<std::size_t>(whole, trig::kMaxCatalogue));
+}
 
 class DamagedDirectory : public ::testing::TestWithParam<Case> {
 protected:
@@ -170,7 +195,9 @@
             settle();
             if (windowsHidden()) return;
             r.records = static_cast<int>(form1.Catalogue.size());
-            r.tiles = static_cast<int>(std::count(form1.Playable.begin(), form1.Playable.end(), true));
+            r.tiles = static_cast<int>(std::count_if(form1.TriggerBoxes.begin(), form1.TriggerBoxes.end(),
+                                                     [](const ui::PaintBox* box) { return box != nullptr; }));
+            r.boxesAtStart = static_cast<int>(std::count_if(dialogs.calls.begin(), dialogs.calls.end(), isBox));
             ui::PaintBox* tile = lastTile(form1);
             if (tile == nullptr) return;
             if (damaged && c.when == When::AfterSelection) damage(dir / c.file, c.damage);
@@ -189,6 +216,7 @@
                 form2.showHelpFor(control);
                 settle();
             }
+            r.workbookStays = form2.isVisible();
         };
         QObject scope;
         QTimer::singleShot(0, &scope, [&] {
@@ -202,10 +230,39 @@
         r.status = QCoreApplication::exec();
 
         for (const auto& call : dialogs.calls) {
-            if (call.kind == Kind::Message || call.kind == Kind::Error) r.boxes.push_back(call);
+            if (isBox(call)) r.boxes.push_back(call);
             if (call.kind == Kind::Input) ++r.namesAsked;
         }
         return r;
+    }
+
+    // What the selection window offered, against the catalogue as shipped
+    // and as it lies in the directory of the run.
+    void expectOffer(const Case& c, const Seen& r) const
+    {
+        const int shipped = wholeRecords(fs::path(TRAINER_WORKDIR) / trig::kCatalogueFile);
+        const int kept = wholeRecords(dir / trig::kCatalogueFile);
+        EXPECT_EQ(r.records, kept);
+        EXPECT_EQ(r.tiles > 0, c.left != Left::Nothing);
+        // The selection window speaks when it has less to offer, and only then.
+        EXPECT_EQ(r.boxesAtStart, c.left == Left::Every ? 0 : 1);
+        switch (c.left) {
+        case Left::Every:
+            EXPECT_EQ(kept, shipped);
+            EXPECT_EQ(r.tiles, r.records);
+            break;
+        case Left::Some:
+            EXPECT_EQ(kept, shipped);
+            EXPECT_LT(r.tiles, r.records);
+            break;
+        case Left::Shorter:
+            EXPECT_LT(kept, shipped);
+            EXPECT_EQ(r.tiles, r.records);
+            break;
+        case Left::Nothing:
+            EXPECT_EQ(kept, 0);
+            break;
+        }
     }
 
     TempDir dir;
@@ -222,8 +279,6 @@
     ASSERT_NE(r.status, kWatchdog) << "the program did not end";
     if (c.outcome == Outcome::Carries) {
         EXPECT_TRUE(r.boxes.empty());
-        EXPECT_GT(r.records, 0);
-        EXPECT_EQ(r.tiles, r.records);
     } else {
         // One box per error, never a pile, in Russian, naming the file.
         ASSERT_EQ(r.boxes.size(), 1u);
@@ -238,6 +293,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(r.allHidden);
         EXPECT_EQ(r.namesAsked, 1);
+        expectOffer(c, r);
+        EXPECT_EQ(r.workbookStays, c.reachesWorkbook) << "the exercise does not go on after F1";
     }
     EXPECT_EQ(r.workbook, c.reachesWorkbook);
 }
@@ -251,15 +308,16 @@
     // The catalogue: missing or all junk leaves nothing to choose; empty
     // shows two empty tabs; cut short, it loses its last exercises.
     cases.push_back({"TriggersInf.dat", Damage::Missing, When::BeforeStart, Outcome::Ends, false});
-    cases.push_back({"TriggersInf.dat", Damage::Empty, When::BeforeStart, Outcome::Told, false});
-    cases.push_back({"TriggersInf.dat", Damage::Truncated, When::BeforeStart, Outcome::Told, true});
+    cases.push_back({"TriggersInf.dat", Damage::Empty, When::BeforeStart, Outcome::Told, false, Left::Nothing});
+    cases.push_back({"TriggersInf.dat", Damage::Truncated, When::BeforeStart, Outcome::Told, true, Left::Shorter});
     cases.push_back({"TriggersInf.dat", Damage::Garbage, When::BeforeStart, Outcome::Ends, false});
     // The reference tables: cut short, the exercises whose tables are left
     // still play.
     for (const char* file : {"TriggerPTP.dat", "TriggerBaseMP.dat"})
-        for (Damage d : damages)
-            cases.push_back({file, d, When::BeforeStart, d == Damage::Truncated ? Outcome::Told : Outcome::Ends,
-                             d == Damage::Truncated});
+        for (Damage d : damages) {
+            const bool cut = d == Damage::Truncated;
+            cases.push_back({file, d, When::BeforeStart, cut ? Outcome::Told : Outcome::Ends, cut, Left::Some});
+        }
     // Changed under the running program: the set-up refuses what it cannot use.
     for (const char* file : {"TriggersInf.dat", "TriggerPTP.dat", "TriggerBaseMP.dat"})
         for (Damage d : {Damage::Missing, Damage::Empty, Damage::Garbage})
